When no decoder recognises a file's first bytes, choosing one by extension builds a lower-cased copy of the extension and searches the path twice. That can allocate memory when a name has a long run of text after its last dot. Make this lookup work without a temporary string, because it can run on each open and probe of such files. The decoder chosen for any path must stay the same.

`EntryFor` asks each row's `knowsHead` first, and `LowerExtension` only runs once all of them have declined. On that path it calls `find_last_of` once for the slash and once for the dot, copies the tail with `substr`, rewrites the copy through `std::transform`, and returns it by value. The copy serves only the `ext == format.ending` comparisons and is then thrown away. The gain from avoiding it is modest, since opening the file probably costs far more. Still, the media player goes through `ProbeStream` and `OpenDecoder`, and the cue sheet check probes audio files too, so the wasted work recurs.

The extension already lies inside `hostPath`, which outlives the lookup, so a `std::string_view` into it is enough. One backward search for either `/` or `.` also replaces the two searches. If the character found is a dot, the extension follows it. If it is a slash, any dot lies in a directory name and there is no extension. I prefer this to lower-casing into a fixed buffer, which would need a size limit and a rule for names that exceed it. Caching results by path would be worse, because it adds state to a lookup that needs none.

Case folding moves into the comparison. The table's endings are lower case, so only the extension's characters need `std::tolower`, and I keep that function so that folding follows the same rules as now. Checking the lengths first rejects every ending of another length before any character is folded, and it also makes `std::equal` valid with a single start iterator for the ending. The characters go in as `unsigned char`, so bytes above 127 in a UTF-8 name remain valid arguments to `std::tolower`.

Take "/a/B.MP3" with a head that no row knows. Today the code builds "mp3" and compares that; afterwards the view is "MP3", which matches the ending "mp3" character by character, so the same row is returned. For "/m/01. Opening of the Show", the text after the last dot is 20 characters long, which exceeds the inline buffer of common `std::string` implementations and so probably allocates. Afterwards those 20 characters are never copied, every ending of another length fails on size alone, and the lookup still falls through to `kDecoders[0]`.

The edge cases to keep are a path with no dot, a dot only in a directory as in "/a.d/track", and a name ending in a dot. All three give an empty extension both today and afterwards. A test should pin these down through `DetectKind`, together with a mixed-case ending and a long tail after the dot, using files whose first bytes match no marker, since a recognised head would bypass the extension entirely. The order of rows and endings stays as it is, so the first match still wins, and the comment about comparing with a lower-cased extension has to change along with the code.

@@ -35,15 +35,21 @@
 namespace {
 
 // Only '/' counts as a separator. The result is empty when there is no dot or the last dot lies
-// before the last slash. "/a/B.MP3" gives "mp3", and "/a.d/track" gives "".
-std::string LowerExtension(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+// before the last slash. "/a/B.MP3" gives "MP3", and "/a.d/track" gives "". It points into `path`,
+// in the path's own case, and is valid only as long as `path` is.
+std::string_view ExtensionOf(std::string_view path) {
+  // Whichever of the two comes last decides: a slash there means that the name has no dot.
+  const std::size_t mark = path.find_last_of("/.");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark + 1);
+}
+
+// Whether an extension in any case is `ending`, which is lower case already. The lengths are
+// compared first, so most endings are refused without a look at the characters.
+bool IsEnding(std::string_view ext, std::string_view ending) {
+  return ext.size() == ending.size() &&
+         std::equal(ext.begin(), ext.end(), ending.begin(),
+                    [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
 }
 
 // Enough bytes for the farthest marker tested: "WAVE" at offset 8 ends at byte 12.
@@ -146,11 +152,11 @@
   for (const DecoderEntry& entry : kDecoders) {
     if (entry.knowsHead(head)) return entry;
   }
-  const std::string ext = LowerExtension(hostPath);
+  const std::string_view ext = ExtensionOf(hostPath);
   for (const DecoderEntry& entry : kDecoders) {
     for (const PlayableFormat& format : entry.endings) {
-      // An exact comparison with the lower-cased extension.
-      if (ext == format.ending) return entry;
+      // The whole extension must match, in any case.
+      if (IsEnding(ext, format.ending)) return entry;
     }
   }
   return kDecoders[0];
